A card object that is reused for many records holds on to the storage of the longest text each field has ever had. One record with a note of several megabytes leaves that memory occupied after vCardClean, and also after a short text replaces the note, for as long as the object lives. Resetting the card or assigning a shorter text should give such a large leftover back, while ordinary-sized room stays for reuse so that filling similar cards remains cheap. TimeZone still survives a reset. Statuses, stored values and the promise that a reset cannot fail must not change.

The record keeps its texts in texts_, one std::u16string per text field. vCardClean empties all of them except TimeZone with clear(), and clear() leaves a string's capacity alone. The copying Put assigns with operator= and PutView with assign, and both normally write into the existing storage when the new text fits. So the capacity of a field follows the longest text it has held, not the one it holds now.

For a card that lives briefly this does not matter. It matters for an object that is cleaned and filled again, and the program's record-reading tool calls vCardClean on a card it holds as a member. One unusual record is then enough to pin its memory for the rest of the run, and several fields can each pin their own. Keeping capacity is still right for ordinary texts, because the next record then needs few or no allocations. What I want is a limit on the unused room, not an unconditional release.

I set that limit at 1 MiB per text, which is 524,288 units of two bytes. The object already keeps its scratch room for written cards up to 1 MiB, so the same figure gives one idea of what is worth keeping. The measure is capacity() minus size(), not capacity() alone: a text that really is 3 MiB long needs its storage, and only the room beyond it is waste. An option for callers to choose the limit would need a new member in the public class, and nothing here calls for that.

The check goes into a small local function, ReleaseSpare, which does nothing when the spare room is within the limit. For an empty text it swaps with a default-constructed string, which needs no memory and reliably drops the old storage. For a text with content it calls shrink_to_fit. That may allocate a smaller buffer, so it can run out of memory, and I catch any exception there: the assignment has already succeeded, and the text simply stays in its larger storage. The function can therefore be noexcept, and vCardClean still cannot fail.

In the copying Put and in PutView the order matters. I could build a fresh string and move it in whenever the field is oversized, but an assignment that fits into existing storage today could then return kOutOfMemory. Assigning first and trimming afterwards adds no failure. The price is one extra copy of the new text, paid only when more than 1 MiB would otherwise lie idle.

The Put that takes Text&& needs different treatment, because its purpose is to adopt the caller's storage without copying; the input tools use it for large values. Shrinking after the move could copy exactly the text the caller wanted moved. So I empty the field and release its own oversized room before the move. This also covers a short text held inside the string object itself, where the library may copy the units into the field's old buffer instead of exchanging buffers. Whatever capacity the caller hands over is accepted as it comes, and a later reset or copying assignment trims it if it is excessive.

Take a Note of 4,000,000 units, about 8 MB. Today, after vCardClean the field has size 0 and still a capacity of at least 4,000,000. With the limit, the spare 4,000,000 exceeds 524,288 and the swap frees it. If PutView stores the three units of "Doe" over that Note instead, the field now keeps the same 8 MB; afterwards the spare is at least 3,999,997 units and shrink_to_fit is called. With a Note of 100,000 units, the reset leaves a spare of about 100,000, which is within the limit, so the buffer stays for the next record as it does now.

The TimeZone field stays outside the reset loop, so both its text and its storage survive vCardClean; its assignments go through the same three functions and are trimmed like any other. The mismatch checks come before any of this, so a rejected assignment touches neither the text nor its room. The constructor runs vCardClean on fresh strings, whose capacity is far below the limit, so creation does no additional work beyond a capacity check for each text it empties.

Capacity is not reachable through the public interface, so a test should count live allocated bytes: store a Note of several megabytes, reset, and expect the bytes to fall back. The same should hold after PutView, the copying Put and the moving Put of a short text. A further case should make allocation fail while a short text replaces a huge one, and expect kOk with the short text readable. Since shrink_to_fit is formally a non-binding request, the cases with remaining content rest on the standard library honouring it, which the common implementations do. The existing check on steady-state allocations probably works with texts far below 1 MiB, but that still has to be confirmed.

@@ -7,6 +7,31 @@
 namespace qv_VCard {
 
 using detail::Access;
+
+namespace {
+
+// The most unused room, in units, a text of the record keeps for the texts
+// to come: 1 MiB, as much as the room kept for writing cards.
+constexpr std::size_t kSpareUnits = (std::size_t{1} << 20) / sizeof(Text::value_type);
+
+// Gives back the unused room of text when it is more than kSpareUnits, so
+// that one huge text does not hold its memory for the object's life. The
+// units of text stay as they are, and nothing is reported: a text that
+// cannot be moved to a smaller room stays in the one it has.
+void ReleaseSpare(Text& text) noexcept {
+  if (text.capacity() - text.size() <= kSpareUnits) return;
+  if (text.empty()) {
+    Text().swap(text);  // needs no memory
+    return;
+  }
+  try {
+    text.shrink_to_fit();
+  } catch (...) {
+    // No memory for the smaller room; the text is whole in the larger one.
+  }
+}
+
+}  // namespace
 
 qvVCard::qvVCard() : qvVCard(SystemClock(), SystemGuidSource()) {}
 
@@ -18,11 +43,15 @@
 
 Status qvVCard::vCardClean() noexcept {
   // Every text emptied except TimeZone's, which survives a reset; every flag
-  // and integer 0. Emptying a text needs no memory, so the reset cannot fail.
+  // and integer 0. Emptying a text and releasing the room of an empty one
+  // need no memory, so the reset cannot fail. Room of ordinary size is kept
+  // for the next card.
   static_assert(record::IsText(Property::TimeZone));
   constexpr std::size_t kTimeZone = record::FieldOf(Property::TimeZone);
   for (std::size_t i = 0; i < texts_.size(); ++i) {
-    if (i != kTimeZone) texts_[i].clear();
+    if (i == kTimeZone) continue;
+    texts_[i].clear();
+    ReleaseSpare(texts_[i]);
   }
   values_.fill(0);
   set_values_.fill(0);
@@ -32,7 +61,9 @@
 Status qvVCard::Put(Property p, const Text& vData) noexcept {
   if (!record::IsText(p)) return kTypeMismatch;
   try {
-    texts_[record::FieldOf(p)] = vData;  // strong guarantee: unchanged on failure
+    Text& text = texts_[record::FieldOf(p)];
+    text = vData;  // strong guarantee: unchanged on failure
+    ReleaseSpare(text);
     return kOk;
   } catch (...) {
     return detail::StatusOfCurrentException();
@@ -42,7 +73,9 @@
 Status qvVCard::PutView(Property p, std::u16string_view vData) noexcept {
   if (!record::IsText(p)) return kTypeMismatch;
   try {
-    texts_[record::FieldOf(p)].assign(vData);  // strong guarantee: unchanged on failure
+    Text& text = texts_[record::FieldOf(p)];
+    text.assign(vData);  // strong guarantee: unchanged on failure
+    ReleaseSpare(text);
     return kOk;
   } catch (...) {
     return detail::StatusOfCurrentException();
@@ -51,7 +84,13 @@
 
 Status qvVCard::Put(Property p, Text&& vData) noexcept {
   if (!record::IsText(p)) return kTypeMismatch;
-  texts_[record::FieldOf(p)] = std::move(vData);  // cannot fail
+  Text& text = texts_[record::FieldOf(p)];
+  // The field's own room is released before the move, which may keep it for a
+  // short text. The room vData brings is taken as it is: shrinking it would
+  // copy the text.
+  text.clear();
+  ReleaseSpare(text);
+  text = std::move(vData);  // cannot fail
   return kOk;
 }
 
